Encoding detection reads more of a novel's sample than its answer needs. For a GBK or Big5 novel, the UTF-8 check keeps walking the bytes to the end, long after bad sequences have ruled UTF-8 out. The UTF-16 check runs over the head before any reading is counted, even when an earlier candidate settles the matter, and it searches for line-end patterns that a head without zero bytes cannot contain. Detection runs when a novel is opened, so this wasted scanning should go. The detected encoding must stay the same for any input.

Detection runs when a document is opened, and the sample can be tens of kilobytes long. Some of the byte scans around the character count do work whose result is already known or never used. I want to remove that work without touching the thresholds, because the verdicts depend on them.

The first case is the UTF-8 check. On a lead byte without its continuation bytes, or on a byte that cannot lead at all, it increments `invalid`, moves one byte on and continues. It does so however many such bytes it has already seen. The check tolerates one bad byte per 200 multi-byte characters, and `invalid` never decreases, so in GBK text the answer is settled very early. The remaining characters can only help by raising `wide`, and each of them takes at least two bytes. From position `i`, the final `wide` therefore cannot exceed `wide + (n - i) / 2`. Once `invalid * 200` is greater than that bound, the result can only be false.

Take 1000 bytes of the GBK pair D6 D0 CE C4 repeated. Each byte looks like a two-byte lead, but none is followed by a continuation byte, so each one except the last, which the cut-off check stops at, counts as invalid. At present the scan goes on through the sample this way. With the bound, two invalid bytes give 400 against 499, which is not enough, and three give 600 against 498, so the function returns false after three bytes. For 98304 bytes of the same text, it returns after 246. A valid UTF-8 novel with one stray byte still goes on to the end, as it must. A fixed limit on `invalid` would be simpler, but it could reject a long text that the ratio accepts, so I derive the limit from the remaining length.

The bound has to be tested wherever `invalid` grows, and today that happens in two branches with identical bodies. I fold them into one branch on `more < 0 || k <= more`, so the test is written once. The cut-off check then needs `more > 0`, to make clear that it concerns lead bytes only. The continuation loop does not run when `more` is -1, so an impossible lead byte reaches the shared branch directly.

The second case is the UTF-16 check. It computes `crLf` before the return expression, so at least one pattern search runs even when two line ends already decide the answer. Both patterns contain zero bytes, and `zeros` has just been counted. The count covers whole pairs and can miss only the last byte of an odd-length head. Each pattern holds two zero bytes, so at least one of them is always counted. When `zeros` is 0, the searches cannot succeed. A GBK head without NUL bytes therefore skips both. A 40-byte little-endian head with one CR LF and no other zero bytes has one line end and `zeros` equal to 2. Since 20 is less than 40, it still reaches the search and still answers true.

The third case is where that check is called. `judge` evaluates it before the candidate loop, although only the UTF-16 candidates at the end of the list use it there. The loop stops at the first clean reading, so a plain GB18030 novel pays for the scan and never uses the result. I defer the call and keep its answer in a `std::optional<bool>`, so that the little-endian and big-endian candidates share one scan.

Simply moving the call into the UTF-16 branch would not be enough. An undecided verdict also needs `wide` when it prepares the library's window, and the loop may have stopped before reaching UTF-16. I therefore ask again after the decisive return, which reuses the stored answer or computes it then. `wide` keeps its name and meaning there, so the code that follows it does not change.

Tests should pin the equivalence and not the speed. Useful inputs are UTF-8 with bad bytes just inside and just outside the one-in-200 ratio, with those bytes placed at the start and at the end. Others are a sample cut inside a character, a short UTF-16 head with a single CR LF in each byte order, and GBK text containing a stray NUL. Each should give the same encoding as today.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bitset>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -160,21 +161,22 @@
             continue;
         }
         const int more = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
-        if (more < 0) {
-            ++invalid;
-            ++i;
-            continue;
-        }
-        if (i + more >= n) {
+        if (more > 0 && i + more >= n) {
             break; // cut off by the end of the sample
         }
         int k = 1;
         while (k <= more && (p[i + k] & 0xC0) == 0x80) {
             ++k;
         }
-        if (k <= more) {
+        if (more < 0 || k <= more) {
             ++invalid;
             ++i;
+            // A character still to come takes two bytes or more. When even a rest full of them
+            // could not bring the bad bytes down to one in 200 characters, the answer is settled:
+            // GBK and Big5 text gets here after a small part of the sample.
+            if (invalid * 200 > wide + (n - i) / 2) {
+                return false;
+            }
             continue;
         }
         ++wide;
@@ -198,8 +200,13 @@
         bigEnds += a == '\0' && b == '\n';
         zeros += (a == '\0') + (b == '\0');
     }
-    const bool crLf = head.contains(QByteArrayView("\r\0\n\0", 4)) || head.contains(QByteArrayView("\0\r\0\n", 4));
-    return std::max(littleEnds, bigEnds) >= 2 || crLf || zeros * 10 >= head.size();
+    if (std::max(littleEnds, bigEnds) >= 2 || zeros * 10 >= head.size()) {
+        return true;
+    }
+    // A single CR LF will do as well. It holds zero bytes, so a head without any (most text in a
+    // byte encoding) need not be searched for it.
+    return zeros > 0
+        && (head.contains(QByteArrayView("\r\0\n\0", 4)) || head.contains(QByteArrayView("\0\r\0\n", 4)));
 }
 
 /// What each judge found, and the verdict. The library is not asked when our count is decisive.
@@ -221,11 +228,19 @@
                                         TextCodec::Utf16LE, TextCodec::Utf16BE};
     // Text in UTF-16 has line ends and ASCII, so zero bytes; without one, two bytes of ASCII
     // would read as a Chinese character.
-    const bool wide = shapedLikeUtf16(head);
+    // The loop stops at the first clean reading, mostly before UTF-16, so the head is scanned
+    // for this only when the answer is needed, and then once.
+    std::optional<bool> utf16Shape;
+    const auto isWide = [&utf16Shape, head] {
+        if (!utf16Shape) {
+            utf16Shape = shapedLikeUtf16(head);
+        }
+        return *utf16Shape;
+    };
     Tally tallies[6];
     for (Id id : candidates) {
         if (twoByteUnits(id)) {
-            tallies[id] = wide ? tally(id, head) : Tally{0, 1, 1};
+            tallies[id] = isWide() ? tally(id, head) : Tally{0, 1, 1};
         } else {
             tallies[id] = tally(id, sample);
         }
@@ -252,6 +267,7 @@
         return v;
     }
 
+    const bool wide = isWide();
     // The library's window starts at the line of the first non-ASCII byte, so that an English
     // preface does not fill it; UTF-16 text is handed over from its start.
     QByteArrayView window = sample;
